The lifetime tests look for left-over windows and hooks only once, after the last cycle of a run, and a cycle that fails does not end the run. A leak made early is therefore reported late, without its cycle, and possibly many times over. The selection dialogs also share one message hook, yet no run has two of them open together. Check windows and hooks after every cycle, stop a run at the first cycle that fails and say which it was, and cover two overlapping selection dialogs that close in either order. The existing memory check stays.

The tests here all go through `repeat`, which calls a cycle `kCycles` times and then judges the process. The hook count and the number of visible top-level windows are compared once, below the loop, and the only label on those checks is `what`. A failure therefore says that something was left behind during the whole run, but not in which cycle, nor whether it happened once or every time.

The loop also ignores how a cycle ended. The `ASSERT_TRUE` and `ASSERT_FALSE` inside the cycles look as if they end the test, but they sit in a lambda, and a fatal googletest assertion only returns from the function that contains it. Control goes back to the loop in `repeat`, which starts the next cycle. If `SelectObject` stopped opening the dialog, the same assertion would fail in cycle after cycle until the loop ran out.

The third gap is in what the cycles do. `KProcessState` keeps one `selectionHook` for the modeless selection dialogs, together with a count in `selectionHookUsers`: the first dialog installs the hook and the last one removes it. Every cycle today opens one dialog and closes it again, so the first dialog is always the last one too. A mistake in the count, such as removing the hook when the dialog that installed it goes, would pass unnoticed.

I move the window and hook checks into the loop, directly after `cycle(i)`. Nothing is loosened by this, because the checks after the last cycle look at the same state as the ones that stood below the loop. The number of windows is still taken once, before the first cycle, so windows that pile up slowly are measured against the clean start and not against the previous cycle.

After these checks the loop asks `HasFailure()` and returns if anything went wrong. I choose `HasFailure()` over `HasFatalFailure()` because the assistance cycle checks the dialog result with `EXPECT_EQ`, which is not fatal, and the new per-cycle checks are not fatal either. Returning early also skips the memory comparison, which is right, since growth over a broken run means nothing. The bridge test calls `repeat` twice, so it needs a return between the two runs; otherwise the assistance run would do one cycle and then stop because of a failure that belongs to the bridge run.

To name the cycle, I put a `SCOPED_TRACE` with `what` and `i` around the body of the loop. The alternative is to append `<< i` to each assertion, as some of the present ones do, but that would not reach assertions inside shared helpers. A trace covers them as well, because googletest attaches it to any failure raised while the scope is active.

Take a Cancel in the selection run that leaves its top-level window visible. Under the present lines, cycles 0, 2, 4 and so on each add a window, the loop still finishes, and the final comparison shows a large difference with only "selection" as its label. Under the new lines cycle 0 ends with one window more than at the start, the comparison fails with the trace "selection, cycle 0", and the run stops there.

For the hook I check two things: the value of `selectionHookUsers`, and whether `selectionHook` is set exactly when that value is above zero. `w32drv::InstalledHooks()` stays, since it counts hooks of any type, but the driver offers it headless only. The process state can be read on Windows too, so the new check gives the Windows run a hook check that it does not have today. The count must be 0 after each cycle, and it must be 1 while a single selection dialog is open, whether the selection or the bridge opened it.

The overlapping case needs the same opening and closing steps as the existing selection test, so I lift those into fixture helpers rather than copy them. The arguments to `SelectObject`, the pump after opening and the two ways of closing stay as they are. Loading the catalogs and fetching the manager handle, today an immediately invoked lambda, becomes a helper for the same reason. Since a fatal assertion in a helper only leaves the helper, each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a Cancel sent through a `modelessDialog` pointer that may be null.

The new test opens a dialog from each of two `KMXSSelection` objects on the same manager and expects two users of the hook. It then closes one, expects the other to be open still with one user left, and closes that one as well. The parity of `i` decides which dialog leaves first, and `i % 4 < 2` decides whether it leaves by `CloseModelessDialog` or by Cancel. The remaining dialog is closed the other way, so four consecutive cycles cover both orders with both ways of closing.

With `i` equal to 1, for example, `first` leaves by the host's call while `second` stays. The hook was installed for `first`, so this is the cycle in which ownership matters: the count goes from 2 to 1, the hook has to remain set, and Cancel on `second` then brings the count to 0 and removes the hook. With `i` equal to 2, `second` leaves by Cancel and `first` is closed by the host's call. The present tests have no cycle in which the count should reach 2 at all.

One point needs care. Both dialogs are opened with a null parent, and a framework may then pick the active window as the owner. If the second dialog were owned by the first, closing the first would destroy both, and the test would be judging window ownership instead of the hook. I therefore activate `host` before opening the second dialog, which is also what happens when a user returns to the editor. Whether the library ever falls back to the active window still has to be checked, but the test should not depend on the answer.

The memory comparison keeps its allowance and its starting point after the first tenth of the cycles. The overlapping run goes through the same function, so its growth is held to the same limit even though it opens two dialogs per cycle; I expect that to be fine, because the limit is there to catch growth that never settles. It does make the test program run longer. The comment at the top of the file and the one above `repeat` have to change too, since they describe single dialogs and a look at the end only.

@@ -1,5 +1,6 @@
-// Lifetime under repetition: many openings and closings of each dialog leave no window, no hook and
-// no growing memory behind in the host's process (leaks are LeakSanitizer's to find).
+// Lifetime under repetition: many openings and closings of each dialog, and of two selection dialogs
+// at once, leave no window, no hook and no growing memory behind in the host's process (leaks are
+// LeakSanitizer's to find).
 #include "facade/SelDialogClient.h"
 
 #include "base/ProcessState.h"
@@ -58,19 +59,49 @@
 
 class LifetimeTest : public AssistSession {
 protected:
-    // Runs cycle kCycles times; the process must look as it did after the first tenth.
+    // The manager of the selector's catalogs, once they are loaded.
+    unsigned long loadedManager() {
+        selector->container->LoadFCats();
+        return selector->container->GetManagerHandle();
+    }
+    static void openDialog(KMXSSelection& selection, NullListener& listener) {
+        selection.SelectObject(&listener, nullptr, kSelectSignalMode | kSelectDetails, true, 2, true);
+        ASSERT_TRUE(selection.IsModelessDialogOpened());
+        w32drv::Pump();
+    }
+    // By the host's call, or the user's way: Cancel posts the close that ends the dialog.
+    static void closeDialog(KMXSSelection& selection, bool byHost) {
+        if (byHost) {
+            selection.CloseModelessDialog();
+        } else {
+            selection.modelessDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            w32drv::Pump();
+        }
+        ASSERT_FALSE(selection.IsModelessDialogOpened());
+    }
+    // The open modeless selection dialogs share one hook, installed only while there is one.
+    static void expectHookUsers(int users) {
+        EXPECT_EQ(ProcessState().selectionHookUsers, users);
+        EXPECT_EQ(ProcessState().selectionHook != nullptr, users > 0);
+    }
+
+    // Runs cycle kCycles times, or up to the first that fails. Each must leave the windows and hooks
+    // as they were before the first; the memory must stay as it was after the first tenth.
     template <typename Cycle> void repeat(const char* what, Cycle cycle) {
         const size_t windows = w32drv::TopLevelWindows().size();
         long settled = 0;
         for (int i = 0; i < kCycles; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", cycle " << i);
             cycle(i);
+            expectHookUsers(0);
+            EXPECT_EQ(w32drv::InstalledHooks(), 0u);
+            EXPECT_EQ(w32drv::TopLevelWindows().size(), windows);
+            if (HasFailure()) return; // further cycles would only repeat the failure
             if (i == kCycles / 10 - 1) settled = residentKb();
         }
         const long grown = residentKb() - settled;
         RecordProperty(std::string(what) + "_rss_growth_kb", static_cast<int>(grown));
         std::printf("%s: resident memory %+ld kB over the last %d cycles\n", what, grown, kCycles - kCycles / 10);
-        EXPECT_EQ(w32drv::InstalledHooks(), 0u) << what;
-        EXPECT_EQ(w32drv::TopLevelWindows().size(), windows) << what;
 #if !defined(__SANITIZE_ADDRESS__)
         // the sanitizer's quarantine holds freed memory back, so only plain builds can tell
         EXPECT_LT(grown, kAllowedGrowthKb) << what;
@@ -81,24 +112,32 @@
 } // namespace
 
 TEST_F(LifetimeTest, ModelessSelectionDialogsOpenedAndClosedOverAndOver) {
-    const unsigned long handle = [this] {
-        selector->container->LoadFCats();
-        return selector->container->GetManagerHandle();
-    }();
     NullListener listener;
-    KMXSSelection selection(handle);
+    KMXSSelection selection(loadedManager());
     repeat("selection", [&](int i) {
-        selection.SelectObject(&listener, nullptr, kSelectSignalMode | kSelectDetails, true, 2, true);
-        ASSERT_TRUE(selection.IsModelessDialogOpened());
-        w32drv::Pump();
-        if (i % 2) {
-            selection.CloseModelessDialog();
-        } else {
-            // the user's way: Cancel posts the close that ends the dialog
-            selection.modelessDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            w32drv::Pump();
-        }
-        ASSERT_FALSE(selection.IsModelessDialogOpened()) << i;
+        ASSERT_NO_FATAL_FAILURE(openDialog(selection, listener));
+        expectHookUsers(1);
+        closeDialog(selection, i % 2 != 0);
+    });
+}
+
+TEST_F(LifetimeTest, TwoModelessSelectionDialogsOverlappingOverAndOver) {
+    NullListener listener;
+    const unsigned long handle = loadedManager();
+    KMXSSelection first(handle), second(handle);
+    repeat("pair", [&](int i) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(first, listener));
+        SetActiveWindow(host); // the user is back in the editor when the second dialog opens
+        ASSERT_NO_FATAL_FAILURE(openDialog(second, listener));
+        expectHookUsers(2);
+        // either dialog goes first, by the host's call or by Cancel; the other keeps the hook
+        KMXSSelection& leaving = i % 2 ? first : second;
+        KMXSSelection& staying = i % 2 ? second : first;
+        const bool byHost = i % 4 < 2;
+        ASSERT_NO_FATAL_FAILURE(closeDialog(leaving, byHost));
+        ASSERT_TRUE(staying.IsModelessDialogOpened());
+        expectHookUsers(1);
+        closeDialog(staying, !byHost);
     });
 }
 
@@ -109,9 +148,11 @@
         KMXSSelection* s = SelectionBridge().selection.get();
         ASSERT_TRUE(s && s->IsModelessDialogOpened());
         w32drv::Pump(); // the host's loop runs while the dialog is open
+        expectHookUsers(1);
         selector->Close();
         ASSERT_FALSE(s->IsModelessDialogOpened()) << i;
     });
+    if (HasFailure()) return;
     repeat("assistance", [&](int i) {
         w32drv::Key(VK_ESCAPE);
         EXPECT_EQ(open(i % 2 ? "AudioAmplifier.Vol" : "x = "), IDCANCEL) << i;
